The map document can be given a rate source, and the service that creates variable-rate controllers takes one, but the document tests discard that argument. A document that handed over a wrong or outdated source would still pass, and the log would run with a source the user did not choose.

The tests should check that a log opened in VRA mode gets a controller with the rate source in force at that moment, that a later change leaves the running controller alone, and that a log opened in map mode gets a map controller without a source.

The fake `createVraController` receives four arguments: the view, the log, the prescription layer and an `int`. It leaves the view and the `int` unnamed, so both are lost. Only the log's name reaches `seen.events`, and only the prescription goes into the `FakeController`. That `int` is the rate-source flag of the logging services, and `CMapDocument` has a `SetRateSource` to choose it. No expectation can depend on the value as long as the fake throws it away.

The prescription already shows how to handle this. The fake keeps what it was given at creation, and a test turns `GetLogController()` back with `AsFake` and reads the field. I keep the rate source in the same way, as a third member of `FakeController`. The alternative is to put it into the event text next to the log's name, but the event strings are compared as they stand, so a number in them would tie every such comparison to a value that most tests do not care about. A field in `Seen` is also possible, but it would describe the latest creation rather than the controller that the document currently holds.

A map controller gets no source at all, because `createMapController` takes only the log. Its fake therefore needs a value that cannot be confused with a real source. The document's source starts at 0, so 0 would look like a valid choice. I use -1 under the name `kNoRateSource`, and the map fake passes it explicitly, so that each creation says what it fills in.

The main test opens a rate layer, then opens and closes a VRA log twice, once with source 1 and once with source 0. The order matters. Source 1 comes first because it differs from the initial 0, so a document that never forwards its setting fails in the first pass. Source 0 comes second, so a document that always sends 1, or that holds on to the first value it saw, fails in the second pass.

Take source 1 as the example. Under the present lines the fake gets the 1, drops it and builds `FakeController{true, prescription}`; if the document passed 0 instead, the resulting object would be identical. With the new member the two calls give `{true, prescription, 1}` and `{true, prescription, 0}`, and the comparison with `source` tells them apart. For a map log opened while the source is 1, the fake holds `{false, nullptr, -1}`, and the recorded event confirms which kind of controller was made.

There is also the question of what happens when the source changes while a log is open. `SetRateSource` only stores the number, so the existing controller should stay in place with the source it was created with. The test switches to the other source inside each pass, then checks that `GetLogController()` still returns the same pointer and that its `rateSource` has not moved. Since the next pass sets its own source before it opens the log, this switch cannot leak into it. The mode is set again in each pass for a similar reason: the test should not rest on whether closing a log keeps the mode, which is a separate matter.

The test that changes the log mode already examines a VRA controller's prescription without ever choosing a source. I add one comparison there, between the controller's source and `doc->GetRateSource()`, which covers the case where nobody set anything. I compare with the getter instead of a literal 0, because that test is about modes and should not also fix the default.

The expectations assume that the document passes its stored rate source on unchanged when it creates the VRA controller. The matching `int` types and the flag's role make that very probable, but it still has to be confirmed by running the tests. The fakes stay internal to the tests, no existing check is loosened, and the comment above `createVraController` has to mention the source as well as the prescription.

@@ -69,7 +69,12 @@
 struct FakeController {
   bool vra;
   CLayer* prescription;
+  // The rate source given at creation, or kNoRateSource for a map controller.
+  int rateSource;
 };
+
+// Not 0, since that is the source a new document starts with.
+constexpr int kNoRateSource = -1;
 
 CLogController* AsController(FakeController* c) { return reinterpret_cast<CLogController*>(c); }
 FakeController* AsFake(CLogController* c) { return reinterpret_cast<FakeController*>(c); }
@@ -99,13 +104,13 @@
     logging.createLogLayer = [this](CWnd* owner) { return new FakeLogLayer(owner, &seen); };
     logging.createMapController = [this](CLayer& log) {
       seen.events.push_back("map controller " + Name(log));
-      return AsController(new FakeController{false, nullptr});
-    };
-    // Keeps the prescription layer given at creation, so a test can check which layer the document
-    // passed; the map controller above starts without one.
-    logging.createVraController = [this](CWnd*, CLayer& log, CLayer* prescription, int) {
+      return AsController(new FakeController{false, nullptr, kNoRateSource});
+    };
+    // Keeps the prescription layer and the rate source given at creation, so a test can check what
+    // the document passed; the map controller above starts without either.
+    logging.createVraController = [this](CWnd*, CLayer& log, CLayer* prescription, int rateSource) {
       seen.events.push_back("vra controller " + Name(log));
-      return AsController(new FakeController{true, prescription});
+      return AsController(new FakeController{true, prescription, rateSource});
     };
     logging.deleteController = [this](CLogController* c) {
       // Counts the layers the document still lists at this very moment, which tells whether the
@@ -410,6 +415,8 @@
   ASSERT_NE(log, nullptr);
   // In VRA mode the log's controller is created with the prescription layer that is already open.
   EXPECT_EQ(AsFake(doc->GetLogController())->prescription, rate);
+  // No source was chosen here, so the controller gets the one the document has by itself.
+  EXPECT_EQ(AsFake(doc->GetLogController())->rateSource, doc->GetRateSource());
   EXPECT_TRUE(Boxes().empty());
 
   platform::test::AnswerMessageBox(IDNO);
@@ -440,6 +447,38 @@
   // Still the two boxes from the refused and the accepted change; the calls since then asked
   // nothing, although the last one switched from map to VRA.
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(MapDocumentTest, VraControllersGetTheRateSourceInForce) {
+  CLayer* rate = OpenTif(u"\\Maps\\rx.tif", kLayerRate);
+  // 1 comes first because it differs from the source a new document starts with.
+  for (int source : {1, 0}) {
+    SCOPED_TRACE(source);
+    // Set in every pass, so that the test does not rest on whether closing a log keeps the mode.
+    EXPECT_TRUE(doc->SetLogMode(kLogModeVra));
+    doc->SetRateSource(source);
+    ASSERT_NE(doc->OpenLayer(u"\\Maps\\as.vgp", kLayerLog, nullptr, true, false, false), nullptr);
+    EXPECT_EQ(seen.events.back(), "vra controller as.vgp");
+    CLogController* controller = doc->GetLogController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(AsFake(controller)->rateSource, source);
+    EXPECT_EQ(AsFake(controller)->prescription, rate);
+    // Another source leaves the running controller in place, with the source it was made with.
+    doc->SetRateSource(1 - source);
+    EXPECT_EQ(doc->GetLogController(), controller);
+    EXPECT_EQ(AsFake(controller)->rateSource, source);
+    doc->CloseActiveLog();
+  }
+}
+
+TEST_F(MapDocumentTest, MapControllersTakeNoRateSource) {
+  EXPECT_TRUE(doc->SetLogMode(kLogModeMap));
+  // The mode alone decides the kind of controller, although a source is chosen.
+  doc->SetRateSource(1);
+  ASSERT_NE(doc->OpenLayer(u"\\Maps\\field.vgp", kLayerLog, nullptr, true, false, false), nullptr);
+  EXPECT_EQ(seen.events.back(), "map controller field.vgp");
+  ASSERT_NE(doc->GetLogController(), nullptr);
+  EXPECT_EQ(AsFake(doc->GetLogController())->rateSource, kNoRateSource);
 }
 
 TEST_F(MapDocumentTest, AnotherPrescriptionReplacesTheFirstAndItsLog) {
